On the window backend, the compressor dialog starts from the system's defaults for each AVI capture. A person who makes several captures in one run has to pick the same compressor, quality, key frame interval and data rate again each time. The dialog should open with the choices last used successfully in that run. The first dialog, a cancelled dialog and unattended capture should behave as they do today.

`Avi_Choose_Compressor` declares `AVICOMPRESSOPTIONS options = {}` on every call, and `chosen` points the system's dialog at that structure. Once the compressed stream has been made, `AVISaveOptionsFree` releases what the dialog allocated, and the local structure goes away with the function. The answer is therefore lost, and the next capture hands the dialog a zeroed structure again. Video for Windows already supports a better start: when `AVICOMPRESSF_VALID` is set in `dwFlags`, the dialog takes its initial values from the structure it receives. What is missing is somewhere to keep the last answer.

I keep that answer in a variable beside the file's other constants and state, and initialise `options` from it. The simplest alternative is to make `options` itself static, but that mixes the remembered values with a structure the system writes to and whose memory it frees. The structure can carry pointers to a format block and to the codec's private state, and both are released by `AVISaveOptionsFree`, so a plain copy would hold dangling pointers. I therefore copy only the plain values: the type, handler, quality, key frame interval and data rate. Settings made inside a codec's own configuration dialog are not carried over, because keeping them would mean managing that private block under the system's allocation rules.

The flags need the same care. I keep the key frame and data rate bits, because they say whether those two values apply, and I add the valid bit explicitly. The interleave bit is left out, since its value is not copied and the file holds a single stream. The answer is remembered only when `made` is `AVIERR_OK`, so a compressor that cannot be opened does not become the next starting point. A codec may still refuse the frame format later, when the format is set, but then the person sees that choice in the next dialog and can change it. A cancelled dialog returns before anything is stored, and since `options` is a local copy, the earlier choice survives.

Suppose a person picks a compressor with `dwQuality` 7500 and a key frame every 30 frames. Today the next dialog receives a structure with `dwQuality` 0, `dwKeyFrameEvery` 0 and no flags, so it shows the system's defaults. With the change it receives 7500 and 30, with `AVICOMPRESSF_KEYFRAMES` and `AVICOMPRESSF_VALID` set. On the first capture of a run the remembered structure is still all zeros, so the dialog gets exactly what it gets today.

Any backend other than `PLAT_WIN32` returns before the options are touched, so headless capture is unaffected and its tests should need no change. The dialog needs a person, so this is best checked by hand on the window backend: capture twice and compare the second dialog with the first answer, then cancel a dialog and confirm that the following one still shows the earlier choice. The choice lasts for the run only; writing it to disk would bring in a stored setting that this need does not justify.

@@ -32,14 +32,32 @@
 const u64 kAviSampleOverhead = 8 + 16;
 const u16 kAviVideoVersion = 0x010A;  // AVIFile needs Video for Windows 1.10 or later
 const UINT kAviChooseFlags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+// The options of the last compressor had in this run, which the next dialog starts from. All zero
+// until there is one: the dialog then shows the system's defaults.
+AVICOMPRESSOPTIONS avi_last_options = {};
+
+// Keeps the plain values of an answered dialog. The format and the codec's own state are blocks that
+// AVISaveOptionsFree frees, so their pointers are left null here.
+void Avi_Remember_Options(const AVICOMPRESSOPTIONS& options) {
+  avi_last_options = {};
+  avi_last_options.fccType = options.fccType;
+  avi_last_options.fccHandler = options.fccHandler;
+  avi_last_options.dwQuality = options.dwQuality;
+  avi_last_options.dwKeyFrameEvery = options.dwKeyFrameEvery;
+  avi_last_options.dwBytesPerSecond = options.dwBytesPerSecond;
+  // The valid flag makes the dialog take its first values from the structure.
+  avi_last_options.dwFlags =
+      (options.dwFlags & (AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE)) | AVICOMPRESSF_VALID;
+}
 
 // With a person at the window, the compressor is asked for in the system's dialog, which the owner
 // owns, and the frames go through a compressed stream over the raw one; the window runs no frames
-// while the dialog is up. Unattended (headless) capture keeps the raw stream: nobody could answer.
+// while the dialog is up. The dialog starts from the last compressor had in this run. Unattended
+// (headless) capture keeps the raw stream: nobody could answer.
 // False: cancelled, or the compressor cannot be had.
 bool Avi_Choose_Compressor(PlatAviStream* stream, HWND owner) {
   if (Plat_Get_Config().backend != PLAT_WIN32) return true;
-  AVICOMPRESSOPTIONS options = {};
+  AVICOMPRESSOPTIONS options = avi_last_options;
   LPAVICOMPRESSOPTIONS chosen[1] = {&options};
   PAVISTREAM streams[1] = {stream->raw};
   Plat_Win32_Modal_Begin();
@@ -47,6 +65,7 @@
   Plat_Win32_Modal_End();
   if (!answered) return false;
   HRESULT made = AVIMakeCompressedStream(&stream->compressed, stream->raw, &options, nullptr);
+  if (made == AVIERR_OK) Avi_Remember_Options(options);
   AVISaveOptionsFree(1, chosen);
   if (made != AVIERR_OK) return false;
   stream->stream = stream->compressed;
